Comparisons on an attribute field of OGR's real type are not handed to OGR. A query such as `height > 12.5` on an ST_VOGR table therefore gets every feature of the layer from OGR, and SQLite throws most of them away. Integer and string fields already have their comparisons passed on. Real fields should get the same treatment for =, <, <=, > and >=, so that selective queries on measurements stop reading whole layers. The rows a query returns must stay as they are now, including when the compared value is NULL, text, a blob, an infinity or a very large whole number.

In S_VOGR_BestIndex a constraint is marked in `pushed` when S_field_type answers kKindInteger or kKindString, which are 0 and 4. OGR's code for a real field is 2, so such a field fails that test and its comparison never becomes a record. SQLite still applies the comparison, but only after OGR has delivered the feature. For a field like `height`, where a range query is the natural one, the work grows with the layer and not with the answer.

The kinds are OGR's own type codes, so the natural extension is a kKindReal of 2, accepted beside the other two. The records, the names and the pairing of `argv[k]` with `records[k]` can then serve real fields as they are. What needs thought is the set of rows, because these queries already return correct results, and speeding them up must not change any of them.

Pushed constraints get `omit` set to 1, which tells SQLite to trust OGR's comparison. For real fields I prefer to leave `omit` at 0. SQLite then tests each row that OGR returns, and the OGR SQL only has to be a coarse filter: it may let extra rows through, but it must not lose one. The cost is one repeated comparison per returned row, which is small beside fetching features that do not qualify. Integer, string and MATCH records keep `omit` at 1.

Take `height > 12.5` on a layer `roads` without a type filter. Today no condition on `height` is produced, and a feature with height 3.0 travels all the way to SQLite before it is dropped. With the new lines the statement carries `height >= 12.5`, so OGR drops the 3.0 feature itself. A feature with height exactly 12.5 does pass OGR, and SQLite removes it, because the original strict comparison is still tested.

Widening > to >= and < to <= looks odd, but it guards against rounding. SQLite compares an integer with a double exactly, while OGR probably converts the integer to a double first. For `height < 9007199254740993` and a stored 9007199254740992.0, SQLite says true. Once the literal is rounded to 9007199254740992, a strict comparison in OGR says false and the row is lost. With <= the row survives, and SQLite makes the final decision. Equality needs no widening, since a value that is exactly equal is still equal after rounding.

The next question is which values may become a condition at all. S_argument_fits makes the whole scan empty when an argument does not suit its record, and for integer fields the text 'abc' does not. Copying that rule would be wrong here: under SQLite's ordering a number sorts before text, so `height < 'abc'` holds for every row with a height, and an empty scan would change the result. I therefore let every value fit a real record and have S_generate_select_statement leave out the condition when the value is neither an integer nor a finite float. In the 'abc' case the statement has no condition on `height`, OGR returns the features as before, and SQLite decides.

Text that looks like a number, such as '12.5', is also left to SQLite. The result of that comparison depends on the affinity of the declared column, and that is SQLite's rule to apply. An infinity is left out for a different reason: it has no literal that I can rely on in OGR SQL, and a statement OGR refuses would yield no rows although `height < 9e999` should match. `isfinite` from math.h covers this. NULL needs nothing new, because the check just above the new code already sets `no_rows`, and a comparison with NULL holds for no row.

The skip has to happen before " WHERE " or "AND " is appended and before `first` is cleared. A record that is left out then leaves no trace in the statement, and the next record still starts with the right word. For writing the value I reuse the integer branch: a whole number goes out through `%lld` and a fraction with 17 significant digits, which is enough to identify a double. That matters most for equality, where a value altered on its way through text would miss its row.

Another option is to set `omit` for real fields as well and keep the strict operators. That would make OGR's handling of doubles decide the result and would force an exact treatment of large integers and text. Leaving the test with SQLite is simpler and easier to justify.

Tests should compare the rows of a real-field query with the same condition written as `+height > 12.5`, which SQLite does not offer to the module. Useful values are 12.5 with a feature exactly on the boundary, 9007199254740993, NULL, 'abc', '12.5', a blob and 9e999, across all five operators. A query that combines a left-out value with a second pushed condition would pin down the joining words. An IN list that mixes numbers and text should show that no row appears twice.

@@ -3,6 +3,7 @@
 // module's methods for columns, writes (held back to the statement's end in formats without
 // transactions) and the envelope predicate match that the table overloads.
 // vtab_ogr_layer_rows.h names the files that convert values and read MATCH values.
+#include <math.h>
 #include <string.h>
 #include <strings.h>
 #include "sqlite/c_firewall.h"
@@ -18,9 +19,10 @@
 // and values by index, so their order must agree. Writes enter through S_VOGR_Update and go either
 // straight to OGR or into the table's pending list, which S_VOGR_Sync empties in order.
 constexpr int kPlanRowid = 1, kPlanStatement = 2, kPlanScan = 3;
-// 0 and 4 are OGR's own type codes for integer and string fields, so S_field_type results serve as
-// kinds directly; 8 is given only to the MATCH record.
-constexpr int kKindInteger = 0, kKindString = 4, kKindGeometry = 8;
+// 0, 2 and 4 are OGR's own type codes for integer, real and string fields, so S_field_type results
+// serve as kinds directly; 8 is given only to the MATCH record. A comparison on a real field only
+// narrows what OGR returns: SQLite tests it again on each row.
+constexpr int kKindInteger = 0, kKindReal = 2, kKindString = 4, kKindGeometry = 8;
 
 // base must stay first, because SQLite's cursor pointer is cast to this type. The cursor owns
 // feature and result; a rowid fetch sets only feature, the other plans use both, and
@@ -120,14 +122,30 @@
             *no_rows = true;
             continue;
         }
+        int op = r.op;
+        if (r.kind == kKindReal) {
+            // S_VOGR_BestIndex leaves omit off for a real field, so the SQL may let through rows
+            // too many but must not lose one. Text and blobs compare by SQLite's own rules, and an
+            // infinity has no sure spelling in OGR SQL: such a value adds no condition, and
+            // SQLite alone decides.
+            const int type = sqlite3_value_type(v);
+            const bool bounded = type == SQLITE_FLOAT && isfinite(sqlite3_value_double(v));
+            if (type != SQLITE_INTEGER && !bounded) continue;
+            // A whole number beyond 2^53 may be rounded when it is compared with a double, which
+            // could turn "less" into "equal". The strict operators therefore go out with
+            // equality: height > 12.5 is written as height >= 12.5.
+            if (op == SQLITE_INDEX_CONSTRAINT_GT) op = SQLITE_INDEX_CONSTRAINT_GE;
+            if (op == SQLITE_INDEX_CONSTRAINT_LT) op = SQLITE_INDEX_CONSTRAINT_LE;
+        }
         // Each item ends with a blank, so "AND " reads as a word after it.
         sqlite3_str_appendall(out, first ? " WHERE " : "AND ");
         first = false;
         S_append_ogr_identifier(out, reinterpret_cast<const char*>(plan) + r.name_offset);
-        sqlite3_str_appendall(out, S_operator_text(r.op));
-        // Text that reads as a number is written as that number, '12' as 12. A fractional value
-        // gets 17 significant digits, enough to carry a double through text unchanged.
-        if (r.kind == kKindInteger) {
+        sqlite3_str_appendall(out, S_operator_text(op));
+        // For an integer field, text that reads as a number is written as that number, '12' as 12.
+        // A fractional value gets 17 significant digits, enough to carry a double through text
+        // unchanged.
+        if (r.kind == kKindInteger || r.kind == kKindReal) {
             // Whole values: a number beyond 32 bits compares as itself, not as its low bits.
             if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) sqlite3_str_appendf(out, "%lld", sqlite3_value_int64(v));
             else sqlite3_str_appendf(out, "%!.17g", sqlite3_value_double(v));
@@ -155,6 +173,9 @@
     switch (r.kind) {
     case kKindString: return type != SQLITE_BLOB;
     case kKindGeometry: return type == SQLITE_BLOB;
+    // Any value fits a real record: S_generate_select_statement leaves out the condition when the
+    // value is no finite number, and 'abc', which sorts after every number, must not end the scan.
+    case kKindReal: return true;
     default: {
         if (type == SQLITE_NULL) return true;
         const int numeric = sqlite3_value_numeric_type(v);
@@ -221,7 +242,7 @@
             sqlite3_free(pushed);
             return SQLITE_NOMEM;
         }
-        if (type == kKindInteger || type == kKindString) {
+        if (type == kKindInteger || type == kKindReal || type == kKindString) {
             pushed[i] = true;
             ++pushable;
         }
@@ -275,8 +296,9 @@
                 ++p->count;
                 index->aConstraintUsage[i].argvIndex = p->count;
                 // omit asks SQLite not to test the constraint again, so OGR's own comparison
-                // decides the rows.
-                index->aConstraintUsage[i].omit = 1;
+                // decides the rows. A real field goes without it: its condition in the SQL may be
+                // wider than the one asked for, or missing.
+                index->aConstraintUsage[i].omit = r.kind == kKindReal ? 0 : 1;
             }
             // SQLite hands this pointer on to S_VOGR_Filter and, with the flag below set, releases
             // it with sqlite3_free.
